The subwoofer optimiser's tests run without bass management. Their shared problem leaves the crossover at zero and has the loudspeakers playing the full band, so a fault in how the optimiser handles a crossover would pass unnoticed. Many real setups have one. Please cover the optimiser both without a crossover and with one at 80 Hz: the seat levels it judges should match the setup's own Totals, its best single subwoofer should match the exhaustive search, the processor limits should hold, and the prepared problem should carry the crossover and its level target.

The optimiser's tests draw their input from `smallProblem`, which fills a `SubwooferSpectra` by hand: the band, the number of seats, the fixed spectra of the two loudspeakers and the spectra of ten candidates. It never assigns `crossover`, and that member defaults to 0, which means no bass management. The fixed part is the plain sum of the two loudspeakers' spectra, as if both played the full band. Each optimiser test built on this helper therefore says nothing about a crossover.

That matters because a crossover changes two separate things in the problem. The main loudspeakers go through the high-pass branch, and that is already contained in `fixed` when the optimiser receives it. The candidates stay at unit gain, and `subwooferSeatLevels` is documented to low-pass them when `crossover` is set. If one side were forgotten or applied twice, the search would still return plausible rows, ranked on curves the user never hears.

The numbers show how large the effect is. The first point of the 30-60 Hz band is element 60, which `binFrequency` places at 30.5 Hz. Today the loudspeakers enter there at factor 1. Behind an 80 Hz crossover, (30.5/80)^4 is about 0.0211, so the high-pass magnitude is about 0.0207, or -33.7 dB, while the low-pass loses only about 0.18 dB.

At the top of the band, point 60 is element 120 at 60.5 Hz. The high-pass there is about -12.2 dB and the low-pass about -2.5 dB. The present helper gives the loudspeakers 0 dB at both ends. With the crossover they fall well behind the subwoofer across the whole band, and the balance between them varies with frequency. That is a materially different problem for the search, not a small variation of the present one.

The natural place to start is `smallProblem` itself. I give it a second parameter, `crossover`, with a default of 0, so the calls that pass only `alone` still compile. In that case I multiply the fixed sum by the complex number 1, which leaves finite values as they are. I choose that factor in the test rather than calling `crossoverResponse` with the full branch, because there is no need to hand a filter function a crossover of zero.

With a crossover the factor is `crossoverResponse` for the high-pass at `binFrequency(2 * 30 + p)`. Using `(2 * 30 + p) / 2.0` would be wrong by half a hertz, because under the whole-sample delay model element j holds transform bin j + 1. I leave the candidates unfiltered on purpose and set `out.crossover`, since low-passing them is the job of the code under test.

A helper that filters its own loudspeakers could still share a mistake with the tests that use it, so I want a reference from elsewhere in the model. `seatTotals` gives every seat's Total for a `BassSetup`, and the comment on `subwooferSeatLevels` promises levels "as the seats' Total". I therefore build a setup with the same room, two subwoofers and the same signals, and compare the two over the band at every seat.

For that comparison I choose settings that are all distinguishable. One subwoofer stands at candidate 1 with -3 dB, 2.5 ms and reversed polarity; the other stands at candidate 4 with -1.5 dB, no delay and positive polarity. Both share a 45 Hz cut of 4 dB at Q 3. Candidate 1 is the point (2.4, 0.3) and candidate 4 is (0.3, 2.25), because the helper runs through the two x values within each y. I accept 1e-6 dB of difference, since the two sides may round differently.

Both sides need the same seats. The three positions are a local list in `smallProblem` today, so I move them into a small function, `problemSeats`, and let the scenes in the new tests take them from there. Copying the coordinates would work too, but a later change to one copy would then show up as a puzzling mismatch in levels.

The exhaustive check is the most valuable one to run behind a crossover, because it tests the search itself and not only the sum. The case of one subwoofer beside the loudspeakers suits it best, since the high-passed loudspeakers and the low-passed candidate both take part. Its grid is 10 candidates, 25 levels, 11 delays and 2 polarities, so 5,500 evaluations, and doing it twice stays cheap. The 85 dB target and the 0.02 tolerance stay as they are for both runs.

I considered looping the exhaustive search of pairs over the crossover as well. There the subwoofers play alone, so the low-pass is a factor common to both, and it cannot change how the seats differ from one another. That case would add far more evaluations and say less about the interplay with the loudspeakers, so I leave that test alone.

The test of the processor's limits already runs over a table of cases, so a crossover fits as one more column. The three present rows get 0. A fourth row has 5 ms, three filters, up to 3 dB of boost and an 80 Hz crossover, so that EQ fitting is exercised on low-passed subwoofers. The spectra now depend on the row, so they have to be built inside the loop. The last check then also expects the best row to hold an EQ; with the low-pass tilting the curve, the fit very probably finds a filter worth using.

What remains is the step the program really uses to make this input, `prepareSubwooferSpectra`. I feed it the same room, seats and candidate positions and compare its seat levels with those from the helper, with and without a crossover. I compare levels rather than the stored spectra, because the levels are what the optimiser's figures rest on. Before indexing candidates 0 and 7, the test makes sure that all the positions were kept.

The same step also sets the level the seats' mean is held to when the user gives none. `mainLevelDb` is documented as absent without a crossover, so the test pins that it has a value exactly when the crossover is not 0, and that `targetLevel` with a default goal returns that same optional. I do not write down an expected level in dB, because that number would only restate the implementation. Failures in the loops print the crossover, so it is clear which of the two runs broke.

@@ -118,13 +118,20 @@
     EXPECT_EQ(candidates[4].x, 2.5); // the front wall's midpoint
 }
 
+// The seats of smallProblem.
+std::vector<Point3> problemSeats() {
+    return {{1.36, 2.90, 1.0}, {0.86, 2.90, 1.0}, {1.86, 3.40, 1.0}};
+}
+
 // Ten candidates along the walls of the default room (8 reflections), three seats over
-// 30-60 Hz, the room's loudspeakers playing as they stand (or, `alone`, not at all).
-SubwooferSpectra smallProblem(bool alone) {
+// 30-60 Hz, the room's loudspeakers playing as they stand (or, `alone`, not at all). With
+// a crossover (Hz) they play through its high-pass; the candidates' spectra stay as the
+// room gives them, for the optimiser to low-pass.
+SubwooferSpectra smallProblem(bool alone, int crossover = 0) {
     SceneTexts texts;
     texts.reflectionCount = "8";
     const Scene room = readCalculationScene(texts, '.', nullptr);
-    const std::vector<Point3> seats{{1.36, 2.90, 1.0}, {0.86, 2.90, 1.0}, {1.86, 3.40, 1.0}};
+    const std::vector<Point3> seats = problemSeats();
     std::vector<Point3> sources{room.sources[0].position, room.sources[1].position};
     for (double y : {0.3, 1.2, 2.25, 3.3, 4.2})
         for (double x : {0.3, 2.4})
@@ -133,10 +140,16 @@
     SubwooferSpectra out;
     out.band = {30, 60};
     out.seats = 3;
-    for (int p = 0; p < bandPoints(out.band); ++p)
+    out.crossover = crossover;
+    for (int p = 0; p < bandPoints(out.band); ++p) {
+        const Complex pass =
+            crossover ? crossoverResponse(CrossoverBranch::HighPass, binFrequency(2 * 30 + p), crossover)
+                      : Complex{1.0, 0.0};
         for (int seat = 0; seat < 3; ++seat)
-            out.fixed.push_back(alone ? Complex{}
-                                      : s.spectra[seat][0][2 * 30 + p] + s.spectra[seat][1][2 * 30 + p]);
+            out.fixed.push_back(
+                alone ? Complex{}
+                      : pass * (s.spectra[seat][0][2 * 30 + p] + s.spectra[seat][1][2 * 30 + p]));
+    }
     for (std::size_t c = 2; c < sources.size(); ++c) {
         out.positions.push_back(sources[c]);
         out.candidates.emplace_back();
@@ -154,6 +167,33 @@
     o.goal.objective = objective;
     o.mostDelayMs = mostDelayMs;
     return o;
+}
+
+// Two subwoofers with their own settings and a shared EQ, without a crossover and behind
+// one at 80 Hz: the levels the optimiser judges are the seats' Totals of the setup that
+// holds the same subwoofers.
+TEST(SubwooferOptimiser, SeatLevelsAreTheSetupsTotalsWithAndWithoutACrossover) {
+    const std::vector<SubwooferSetting> subs{{1, -3.0, 2.5, true}, {4, -1.5, 0.0, false}};
+    const std::vector<PeakingFilter> eq{{45.0, -4.0, 3.0}};
+    for (int crossover : {0, 80}) {
+        BassSetup setup;
+        setup.texts.reflectionCount = "8";
+        setup.texts.sources.push_back({"2.4", "0.3", "0.3"});  // candidate 1
+        setup.texts.sources.push_back({"0.3", "2.25", "0.3"}); // candidate 4
+        for (const SubwooferSetting& s : subs)
+            setup.subwoofers.push_back({s.levelDb, s.delayMs, s.inverted});
+        setup.subwooferEq = eq;
+        setup.crossover = crossover;
+        Scene scene = setupScene(setup, '.');
+        scene.seats = problemSeats();
+        const std::vector<Curve> totals = seatTotals(scene, crossover, false, storedElements(30, 60));
+        const auto levels = subwooferSeatLevels(smallProblem(false, crossover), subs, eq);
+        ASSERT_EQ(levels.size(), totals.size());
+        for (std::size_t seat = 0; seat < levels.size(); ++seat)
+            for (std::size_t p = 0; p < levels[seat].size(); ++p)
+                EXPECT_NEAR(levels[seat][p], totals[seat][2 * 30 + p], 1e-6)
+                    << crossover << " Hz crossover, seat " << seat << ", point " << p;
+    }
 }
 
 // Two subwoofers alone: only their difference matters, so every level and delay of the
@@ -193,34 +233,42 @@
     }
 }
 
-// One subwoofer with the loudspeakers playing: every candidate's every setting.
+// One subwoofer with the loudspeakers playing, without a crossover and behind one at 80 Hz:
+// every candidate's every setting.
 TEST(SubwooferOptimiser, RankOneOfOneBesideTheLoudspeakersIsTheExhaustiveOptimum) {
-    const SubwooferSpectra spectra = smallProblem(false);
     OptimiserOptions options = optionsOf(1, 10, BassObjective::Combined, 1.0);
     options.goal.targetLevelDb = 85.0;
-    double exhaustive = INFINITY;
-    for (int c = 0; c < 10; ++c)
-        for (int level = 0; level < kSubwooferLevelSteps; ++level)
-            for (int delay = 0; delay <= 10; ++delay)
-                for (bool inverted : {false, true})
-                    exhaustive = std::min(
-                        exhaustive, evaluateSubwoofers(spectra, {{c, -0.5 * level, 0.1 * delay, inverted}},
-                                                       {}, options.goal)
-                                        .figures.score);
-    EXPECT_NEAR(optimiseSubwoofers(spectra, options).best.front().figures.score, exhaustive, 0.02);
+    for (int crossover : {0, 80}) {
+        const SubwooferSpectra spectra = smallProblem(false, crossover);
+        double exhaustive = INFINITY;
+        for (int c = 0; c < 10; ++c)
+            for (int level = 0; level < kSubwooferLevelSteps; ++level)
+                for (int delay = 0; delay <= 10; ++delay)
+                    for (bool inverted : {false, true})
+                        exhaustive = std::min(
+                            exhaustive, evaluateSubwoofers(
+                                            spectra, {{c, -0.5 * level, 0.1 * delay, inverted}}, {}, options.goal)
+                                            .figures.score);
+        EXPECT_NEAR(optimiseSubwoofers(spectra, options).best.front().figures.score, exhaustive, 0.02)
+            << crossover << " Hz crossover";
+    }
 }
 
 // What a processor can be set to bounds every row: the delay, one level and one polarity
 // for all, and the EQ's limits; the EQ never makes a row worse than its settings without.
 TEST(SubwooferOptimiser, KeepsToTheProcessorsLimits) {
-    const SubwooferSpectra spectra = smallProblem(false);
     const struct {
         double mostDelayMs;
         bool commonLevel, commonPolarity;
         int filters;
         double mostBoostDb;
-    } cases[]{{2.0, false, false, 0, 3.0}, {10.0, true, true, 0, 3.0}, {5.0, false, false, 3, 0.0}};
+        int crossover;
+    } cases[]{{2.0, false, false, 0, 3.0, 0},
+              {10.0, true, true, 0, 3.0, 0},
+              {5.0, false, false, 3, 0.0, 0},
+              {5.0, false, false, 3, 3.0, 80}};
     for (const auto& limit : cases) {
+        const SubwooferSpectra spectra = smallProblem(false, limit.crossover);
         OptimiserOptions options = optionsOf(2, 5, BassObjective::Combined, limit.mostDelayMs);
         options.commonLevel = limit.commonLevel;
         options.commonPolarity = limit.commonPolarity;
@@ -275,6 +323,33 @@
     EXPECT_TRUE(optimiseSubwoofers(spectra, options, {}, stop.get_token()).cancelled);
 }
 
+// The problem prepared from a scene: behind a crossover the loudspeakers stay on their
+// high-pass branch and give the level the mean is held to; without one they play in full
+// and give none.
+TEST(SubwooferProblem, CarriesTheCrossoverAndItsLevelTarget) {
+    SceneTexts texts;
+    texts.reflectionCount = "8";
+    Scene scene = readCalculationScene(texts, '.', nullptr);
+    scene.seats = problemSeats();
+    const std::vector<SubwooferSetting> subs{{0, -2.0, 1.5, false}, {7, 0.0, 0.0, true}};
+    for (int crossover : {0, 80}) {
+        const SubwooferSpectra expected = smallProblem(false, crossover);
+        const SubwooferSpectra spectra =
+            prepareSubwooferSpectra(scene, crossover, false, expected.band, expected.positions);
+        ASSERT_EQ(spectra.positions.size(), expected.positions.size());
+        EXPECT_EQ(spectra.crossover, crossover);
+        EXPECT_EQ(spectra.mainLevelDb.has_value(), crossover != 0);
+        EXPECT_EQ(targetLevel(spectra, {}), spectra.mainLevelDb);
+        const auto levels = subwooferSeatLevels(spectra, subs, {});
+        const auto wanted = subwooferSeatLevels(expected, subs, {});
+        ASSERT_EQ(levels.size(), wanted.size());
+        for (std::size_t seat = 0; seat < wanted.size(); ++seat)
+            for (std::size_t p = 0; p < wanted[seat].size(); ++p)
+                EXPECT_NEAR(levels[seat][p], wanted[seat][p], 1e-6)
+                    << crossover << " Hz crossover, seat " << seat << ", point " << p;
+    }
+}
+
 // A long wall of candidates is thinned to the bound, evenly and said; those out of reach
 // are counted, and too few left says why.
 TEST(SubwooferProblem, BoundsTheCandidatesSaysSoAndSaysWhyTooFewRemain) {
